The tests for character printers check the text as a string and as a saved file, but they stop before the printer. They do not check the bytes a printer receives, the text print through the print dialog, how many copies are sent, how the print command is built, or the error when a text cannot be sent. A mistake there would feed paper wrongly or lose a print while the tests still pass. Please cover that path, including characters outside Windows-1252, without needing a real printer. The program's behaviour and the existing checks must stay as they are.

The header comment of this file promises "the text for character printers", and the tests honour that as far as the string and the saved file. In the fixed-column test the last checks look at the bytes of the file that `saveText` wrote: CR LF line ends, a single byte for each accented letter, and no C3 byte left over from UTF-8. A character printer does not get that file. It gets what `textForPrinter` returns, and that travels through `sendText` or `printText`.

The difference between the two is small and easy to break. `Output.h` says that pages in the text are separated by a form feed, while the printer's bytes end every page with one. For the two-page report of the fixed-column test, the file therefore holds one form feed and the printer's bytes hold two. If the last one were lost, the final sheet would stay in the printer and the next print would start halfway down it, and no check on the file would notice.

The simplest way to pin that down is next to the existing file checks. There `bytes` is already the whole file, so `textForPrinter(r.prepare())` has to equal `bytes + '\f'`. The file ends with "  Segunda p\xE1gina\r\n", and the printer's bytes must end with the same line followed by "\f". This one comparison ties the two outputs together without repeating each expected row.

The test with line breaks and tabs is the best place for a complete literal, because its expected output is only two rows. Today it compares the rows "um  dois três q     1,00" and "a b c     D" as strings. I keep the prepared document in `d`, leave that comparison as it is, and also compare the printer's bytes. The first row is 24 characters and must be 24 bytes, with ê as EA. The second row is 11 bytes. With two CR LF pairs and one form feed, the page comes to exactly 40 bytes.

That literal also protects against a control character reaching the printer. `exMemo` holds a tab, and a raw tab would move the print head to a stop chosen by the printer. A comparison of the whole byte array leaves no room for one. It likewise shows that the only carriage returns are those that end lines.

The test with long histories matters for a different reason. There the text takes more pages than the graphic report, and the printer has to eject a sheet for each text page. I count the form feeds against `pages.size()`, where `pages` is the list of text pages, and then compare the whole output with the text itself. A program that ended only the graphic pages would pass on a short report and fail here.

For that comparison I want an expectation that does not come from `textForPrinter`. The `printerBytes` helper takes the text, ends its last page with "\n\f", turns each newline into CR LF and converts the result with `toWindows1252`. It shares the character conversion with the program, so on its own it would not catch a wrong byte for a letter. The literals in the smaller tests cover that part, and the helper covers the framing of long output.

The dialog needs the `Printing` fixture, since its driver answers the dialog. `expectPrintToPdf` is documented to point the printer at a file, where a text print writes its bytes, and it can also cancel with the printer pointed there all the same. So I cancel first and require that no file appears, then accept and compare the file with `printerBytes(toText(d))`. I pass the command "false" in that test: it would fail if it were run, so a successful print shows that the file was used and not the command.

The failing text print uses the opposite command for the same reason. With a path in a folder that does not exist, I pass "true", which would succeed if it were run. A `ReportError` can then only come from the file that cannot be written. I do not check the wording of the message, because the header promises the exception but not its text.

`sendText` can be exercised without a printer or a print queue. The command is a program with its arguments, and "%p" stands for the printer's name, so "tee -a %p" with a path as the name writes the standard input to that path. I use the append option deliberately. The header says the bytes go once per copy, but it does not say whether the copies share one run of the command. Appending gives the same file in both cases, so the test fixes the number of copies and not the way they are fed.

With three copies the file must hold `bytes.repeated(3)`, and the name I choose contains blanks, so it also has to arrive as one argument. For the file target I set two copies and a printer name as well, again with the command "false". The expected content is the bytes twice, which also confirms that a named file takes precedence over the printer.

`printCommand` deserves its own small test, because a mistake in it would show up only with an unusual printer name. For "lp -d %p -o raw" and the name `Matricial "2" do balcão`, the result must be five arguments, with the name whole in the third. Replacing "%p" before splitting would break the name at its blanks and drop its quotes. I also cover a "%p" inside a longer argument, a quoted argument with blanks, text such as "$FILA" that must stay as written, and the empty setting.

Characters outside the code page are the last case. "Łódź €" becomes a question mark, F3, d, another question mark, a blank and 80, which is six bytes for six characters. An amount placed at column 20 must therefore follow fourteen blanks. A conversion that dropped Ł, or wrote it as two characters, would shift the amount, and a program reading the print by its columns would read the wrong figure.

Finally, the error cases for `sendText` are one test with four parts: neither printer nor file, a file in a missing folder, a program that does not exist, and a program that fails. All four raise `ReportError` according to the header. I leave out the empty command with a printer named, since the header does not say plainly what `sendText` does with it. The tests rely on `tee`, `true` and `false`, which should be present wherever the other command-line tools used by these tests are installed.

@@ -1,6 +1,7 @@
 // Outputs drawn from the page model: PDF read back with pdftotext, printing to
-// a PDF through the print dialog, the text for character printers, the web page
-// read back as XML, RTF read back with unrtf, the picture.
+// a PDF through the print dialog, the text for character printers and its bytes
+// on their way to a file or a print command, the web page read back as XML, RTF
+// read back with unrtf, the picture.
 #include "TestDirs.h"
 #include "SampleRegister.h"
 #include "SampleReport.h"
@@ -74,6 +75,23 @@
     const auto v = ptbr::parseCurrency(text);
     EXPECT_TRUE(v.has_value()) << text.toStdString();
     return v.value_or(Currency());
+}
+
+// The whole file, byte for byte. One that cannot be opened is recorded as a failure and reads as
+// empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// What a character printer must get for a text of toText: CR LF at the end of every line, the last
+// one too, and a form feed after every page, where the text has one only between pages.
+QByteArray printerBytes(const QString& text)
+{
+    QString lines = text + "\n\f";
+    return toWindows1252(lines.replace(u'\n', QStringLiteral("\r\n")));
 }
 
 // The fixture supplies the driver that answers the print dialog. Tests that open no dialog use
@@ -145,6 +163,38 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.text(), "Não foi possível gravar a impressão em " + path + ".");
     }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A text print asks through the same dialog, but the file chosen there gets the printer's bytes and
+// not a PDF. The command "false" would fail if it were run, so the file alone is used.
+TEST_F(Printing, ATextPrintWritesItsBytesToTheFileOfTheDialog)
+{
+    const Document d = sampleRegister();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texto.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    driver.expectPrintToPdf(path, false);
+    EXPECT_FALSE(printText(d, printer, "false"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    driver.expectPrintToPdf(path);
+    ASSERT_TRUE(printText(d, printer, "false"));
+    EXPECT_EQ(bytesOf(path), printerBytes(toText(d)));
+}
+
+// Here the command would succeed if it were run, so the error can only come from the file.
+TEST_F(Printing, ATextPrintThatCannotBeWrittenRaises)
+{
+    const Document d = sampleRegister(10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nao/existe/texto.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    driver.expectPrintToPdf(path);
+    EXPECT_THROW(printText(d, printer, "true"), ReportError);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -204,6 +254,8 @@
     EXPECT_TRUE(bytes.contains("\r\n\f  Segunda p\xE1gina\r\n"));
     // C3 is the byte that opens í, á, ê and ú in UTF-8.
     EXPECT_FALSE(bytes.contains("\xC3"));  // no UTF-8 left
+    // The printer gets the bytes of the file and one form feed more, which ejects the last sheet.
+    EXPECT_EQ(textForPrinter(r.prepare()), bytes + '\f');
 }
 
 // Shows where the text print parts from the graphic page: it wraps and cuts by whole columns, not
@@ -256,8 +308,11 @@
     // line at column 10.
     c.expression("exMemo", {0, 0, 8 * col, 4}, [](Context&) { return db::Value("a\tb c"); }).wrap();
     c.text("lbLado", {10 * col, 0, col, 4}, "D");
-    const QStringList rows = toText(r.prepare()).split(u'\n');
+    const Document d = r.prepare();
+    const QStringList rows = toText(d).split(u'\n');
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("um  dois três q     1,00"), "a b c     D"}));
+    // The only control characters that reach the printer are the line ends and the form feed.
+    EXPECT_EQ(textForPrinter(d), QByteArray("um  dois tr\xEAs q     1,00\r\na b c     D\r\n\f"));
 }
 
 TEST(Output, TextPagesOfLongWrappingTextsNeverRunPastThePaper)
@@ -394,6 +449,10 @@
     // One footer for each graphic page, in the same order and with the same sums, however many
     // text pages each one took.
     EXPECT_EQ(footerSums, graphicSums);
+    // The printer ejects a sheet at each form feed: one for each text page, not each graphic one.
+    const QByteArray bytes = textForPrinter(d);
+    EXPECT_EQ(bytes.count('\f'), pages.size());
+    EXPECT_EQ(bytes, printerBytes(toText(d)));
 }
 
 TEST(Output, PictureOfTheRegistersFirstPage)
@@ -765,6 +824,71 @@
     EXPECT_EQ(i, 4);
 }
 
+// Every character is one byte for the printer, also one that Windows-1252 lacks, so the amount
+// beside the text stays at its column.
+TEST(Output, CharactersOutsideTheCodePageKeepThePrintersColumns)
+{
+    Report r(QStringLiteral("rlTexto"));
+    r.setPage(PageSetup::a4().margins(10, 10, 10, 10));
+    const double col = 25.4 / 10;
+    Band& b = r.addSection("bdLinha", nullptr, 5).detail();
+    b.text("lbNome", {0, 0, 14 * col, 4}, QStringLiteral("Łódź €"));
+    b.text("lbValor", {20 * col, 0, 4 * col, 4}, "1,00");
+    // Ł and ź print as "?", ó is F3 and € is 80: 6 bytes, then 14 blanks up to column 20.
+    const QByteArray expected = QByteArray("?\xF3" "d? \x80") + QByteArray(14, ' ') + QByteArray("1,00\r\n\f");
+    EXPECT_EQ(textForPrinter(r.prepare()), expected);
+}
+
+// The setting is split into arguments before the printer's name goes in, so the blanks and quotes
+// of a name stay inside its argument.
+TEST(Output, PrintCommandKeepsThePrintersNameInOneArgument)
+{
+    const QString name = QStringLiteral("Matricial \"2\" do balcão");
+    EXPECT_EQ(printCommand("lp -d %p -o raw", name), QStringList({"lp", "-d", name, "-o", "raw"}));
+    EXPECT_EQ(printCommand("lpr --fila=%p -J \"Texto de %p\"", "LX"),
+              QStringList({"lpr", "--fila=LX", "-J", "Texto de LX"}));
+    // No shell reads the setting: variables and patterns stay as they are written.
+    EXPECT_EQ(printCommand("lp -d $FILA *.txt", "LX"), QStringList({"lp", "-d", "$FILA", "*.txt"}));
+    EXPECT_TRUE(printCommand("", "LX").isEmpty());
+}
+
+TEST(Output, TextIsSentOncePerCopyToItsFileOrToThePrintCommand)
+{
+    const QByteArray bytes = textForPrinter(smallReport());
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    // A file goes before the printer: the command, which would fail, is not run.
+    TextTarget file;
+    file.printerName = "LX";
+    file.outputFile = dir.filePath("rel.prn");
+    file.copies = 2;
+    sendText(bytes, file, "false");
+    EXPECT_EQ(bytesOf(file.outputFile), bytes.repeated(2));
+
+    // tee stands for the print program and writes its standard input to the path given as the
+    // printer's name. It appends, so the copies may come in one run of it or in several.
+    TextTarget printer;
+    printer.printerName = dir.filePath("fila do balcao");
+    printer.copies = 3;
+    sendText(bytes, printer, "tee -a %p");
+    EXPECT_EQ(bytesOf(printer.printerName), bytes.repeated(3));
+}
+
+TEST(Output, ATextThatCannotBeSentRaises)
+{
+    const QByteArray bytes("Conta\r\n\f");
+    QTemporaryDir dir;
+    EXPECT_THROW(sendText(bytes, TextTarget{}, "true"), ReportError);  // no printer and no file
+    TextTarget file;
+    file.outputFile = dir.filePath("nao/existe/rel.prn");
+    EXPECT_THROW(sendText(bytes, file, "true"), ReportError);
+    EXPECT_FALSE(QFile::exists(file.outputFile));
+    TextTarget printer;
+    printer.printerName = "LX";
+    EXPECT_THROW(sendText(bytes, printer, "programa-que-nao-existe %p"), ReportError);
+    EXPECT_THROW(sendText(bytes, printer, "false"), ReportError);  // starts, then fails
+}
+
 // Runs each writer against two failures: a folder that does not exist, and an existing file whose
 // temporary copy cannot be created beside it.
 TEST(Output, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
